When the held-port test in the socket tests goes wrong, it says little about why. The thread that plays the holder gives up silently or reports a failure without the case or the system's reason. An unexpected exception ends the whole test program, and a missing error text ends in an out-of-range exception. Failures there should name the case and the cause, and the remaining cases should still run. The port-name tables should show blank or padded inputs recognisably. Please also pin down the wording of listening errors, and that the Qt listening socket refuses a held port.

The held-port test has two actors. The main thread calls `OpenListeningSockets` on a port that is already bound, and the `holder` thread accepts whoever probes that port and sends the greeting of the case. The test checks error messages, yet its own failures are hard to read. Most of the work here is therefore to make the test report what it already knows.

The first gap is in the `holder` lambda. When `::poll` does not return 1, or when `::accept` returns a negative descriptor, the lambda just returns. The main thread then sees an error without the expected ending and blames the wording, although the real cause is that nobody connected or that the system refused the call. Only a failed `::send` is reported, as "greeting not sent", with no errno text.

That one report has a second problem. `SCOPED_TRACE(c.What)` belongs to the thread that executes it, because GoogleTest keeps its trace stack per thread. A failure raised inside `holder` therefore does not carry the case name, and with four cases in the loop the reader has to guess. I put `c.What` into the messages raised by the thread and leave a comment at the trace that says why.

For the reason I use `SystemError`, which the platform code already provides to turn an errno into the system's text plus its number. I store its result in a local string before I stream anything, since building the failure message may itself change `errno`. `::poll` needs one distinction: a return value of 0 is a timeout and leaves no meaningful errno, so that case says "nobody connected" instead. Reporting a missing probe is fair even for the silent case, because the caller can only find out that the holder says nothing by connecting to it.

The second gap is in the main thread. The `try` block catches only `SocketError`. Any other exception leaves the scope while `holder` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One wrong exception type would then take down the whole test program instead of failing one test. A second handler for `std::exception` reports the text and lets control reach `holder.join()`. I considered a joining guard or `std::jthread`, but either would still abandon the remaining cases, whereas the handler lets the loop go on.

The opposite outcome, where listening on the held port succeeds, is not reported directly either. The sockets are closed, `error` stays empty, and the only hint is a comparison with an empty string. An `ADD_FAILURE` after the loop that closes the descriptors now states plainly that the port was listened on although it is held. It runs only when nothing was thrown, so a correct refusal never reaches it.

The last check also breaks on an unexpected error. Take the beacon case with port 40000 and an empty `error`. `start` is then `Bind failed on port "40000": Address already in use (error 98)`, which is 62 characters long. The first `EXPECT_EQ` fails as it should, but `error.substr(start.size(), c.Said.size())` then asks for position 62 of an empty string and throws `std::out_of_range`. The test ends there with a message about `substr`, and the later cases never run.

I compare `error.substr(0, start.size() + c.Said.size())` with `start + c.Said` instead. Position 0 is valid for a string of any length, so the same empty `error` now gives an ordinary mismatch that shows the full expected text, and the loop continues. The check is no weaker: for an error that begins with `start`, it accepts exactly what the present check accepts. The silent case keeps its stricter comparison of the whole error with `start`.

The two tables of port names have a smaller version of the same problem. Both trace the bare text, so the empty string gives a blank trace, and " 2947" differs from "2947" by a single space that is easily overlooked. These are precisely the inputs where a failure would be puzzling. With quotes around the value the traces read `port ""` and `port " 2947"`. The expectations in both loops stay as they are.

The wording itself deserves a direct test, because the held-port test reaches it only for one errno and one step. `RaiseStep` and `SystemError` are declared in a shared header with their formats documented, so I combine them in a small table. For the step "Listen", the port "http" and `EINVAL`, the result should be `Listen failed on port "http": Invalid argument (error 22)`. `RaiseStep` is declared `[[noreturn]]`, so there is no point in a failure statement behind the call. The numbers are those of Linux, and the held-port test already relies on "error 98" and on the English text.

The beacon does not use the free function alone; it listens through `QtListeningSocket`, whose interface promises a `SocketError` naming the step and a `LocalPort` of 0 when not listening. I add a test that holds a port, calls `Listen` on it, and expects the message to begin with `Bind failed on port` and the quoted number. Afterwards the object must report that it is not listening. I do not check what follows the port there, since the holder's identity is already the subject of the other test. That this class reaches the same error path is probable from its documentation, so the test asks only for what the interface states.

The new code needs `<cerrno>` for `errno` and the error constants, and `<exception>` for the broader handler. Nothing outside the tests has to change. When everything works, the held-port test takes the same path as before, with its five-second limit on waiting for the probe untouched. The additional reports matter only on the day something fails.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 #include <QTimer>
 
+#include <cerrno>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -120,17 +122,29 @@
       {"silent", "", ""},
   };
   for (const auto& c : cases) {
+    // Holds for this thread only: the holder's failures name the case themselves.
     SCOPED_TRACE(c.What);
     const std::vector<int> held = OpenListeningSockets("127.0.0.1", "0");
     ASSERT_EQ(held.size(), 1u);
     const std::uint16_t port = BoundPort(held[0]);
     std::thread holder([&] {
       pollfd waiting{held[0], POLLIN, 0};
-      if (::poll(&waiting, 1, 5000) != 1) return;
+      const int ready = ::poll(&waiting, 1, 5000);
+      if (ready != 1) {
+        const std::string why = ready == 0 ? "nobody connected" : SystemError(errno);
+        ADD_FAILURE() << c.What << ": port not probed: " << why;
+        return;
+      }
       const int client = ::accept(held[0], nullptr, nullptr);
-      if (client < 0) return;
-      if (!c.Greeting.empty() && ::send(client, c.Greeting.data(), c.Greeting.size(), 0) < 0)
-        ADD_FAILURE() << "greeting not sent";
+      if (client < 0) {
+        const std::string why = SystemError(errno);
+        ADD_FAILURE() << c.What << ": probe not accepted: " << why;
+        return;
+      }
+      if (!c.Greeting.empty() && ::send(client, c.Greeting.data(), c.Greeting.size(), 0) < 0) {
+        const std::string why = SystemError(errno);
+        ADD_FAILURE() << c.What << ": greeting not sent: " << why;
+      }
       // Held open until the prober has read.
       char byte;
       pollfd gone{client, POLLIN, 0};
@@ -141,8 +155,12 @@
     std::string error;
     try {
       for (const int fd : OpenListeningSockets("127.0.0.1", std::to_string(port))) ::close(fd);
+      ADD_FAILURE() << "listened on port " << port << " although it is held";
     } catch (const SocketError& e) {
       error = e.what();
+    } catch (const std::exception& e) {
+      // Not let through: the holder has still to be joined.
+      ADD_FAILURE() << "not a SocketError: " << e.what();
     }
     holder.join();
     ::close(held[0]);
@@ -152,8 +170,49 @@
     if (c.Said.empty())
       EXPECT_EQ(error, start);
     else
-      EXPECT_EQ(error.substr(start.size(), c.Said.size()), c.Said) << error;
-  }
+      EXPECT_EQ(error.substr(0, start.size() + c.Said.size()), start + c.Said) << error;
+  }
+}
+
+// What a listening error says: the step, the port as it was given, and the
+// system's reason with its number.
+TEST(SocketsListenTest, ErrorsNameStepPortAndReason) {
+  const struct {
+    const char* Step;
+    const char* Port;
+    int Code;
+    const char* Expected;
+  } cases[] = {
+      {"Bind", "2947", EADDRINUSE,
+       "Bind failed on port \"2947\": Address already in use (error 98)"},
+      {"Bind", "80", EACCES, "Bind failed on port \"80\": Permission denied (error 13)"},
+      {"Listen", "http", EINVAL, "Listen failed on port \"http\": Invalid argument (error 22)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Expected);
+    try {
+      RaiseStep(c.Step, c.Port, SystemError(c.Code));
+    } catch (const SocketError& e) {
+      EXPECT_STREQ(e.what(), c.Expected);
+    }
+  }
+}
+
+TEST(SocketsListenTest, ListeningSocketRefusesAHeldPort) {
+  const std::vector<int> held = OpenListeningSockets("127.0.0.1", "0");
+  ASSERT_EQ(held.size(), 1u);
+  const std::string port = std::to_string(BoundPort(held[0]));
+  QtListeningSocket listener;
+  try {
+    listener.Listen("127.0.0.1", port);
+    ADD_FAILURE() << "listened on port " << port << " although it is held";
+  } catch (const SocketError& e) {
+    const std::string start = "Bind failed on port \"" + port + "\"";
+    EXPECT_EQ(std::string(e.what()).substr(0, start.size()), start) << e.what();
+  }
+  EXPECT_FALSE(listener.IsListening());
+  EXPECT_EQ(listener.LocalPort(), 0);
+  ::close(held[0]);
 }
 
 TEST(SocketsNameResolutionTest, PortsAndHosts) {
@@ -163,7 +222,7 @@
   } ports[] = {{"2947", 2947}, {"gpsd", 2947},          {"1", 1}, {"65535", 65535}, {"0", -1},
                {"65536", -1},  {"no-such-service", -1}, {"", -1}, {" 2947", -1}};
   for (const auto& p : ports) {
-    SCOPED_TRACE(p.Port);
+    SCOPED_TRACE("port \"" + std::string(p.Port) + "\"");
     if (p.Expected < 0)
       EXPECT_THROW(ResolveTcpPort(p.Port), std::runtime_error);
     else
@@ -185,7 +244,7 @@
       {"-1", false, -1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Text);
+    SCOPED_TRACE("port \"" + std::string(c.Text) + "\"");
     const TcpPortName name = LookUpTcpPort(c.Text);
     EXPECT_EQ(name.IsNumber, c.IsNumber);
     EXPECT_EQ(name.Port.has_value(), c.Port >= 0);
